The victory screen tests state the same facts several times. The rule that turns two generator draws into a cell's colours is written out twice, in two different forms. The count 4108 is typed again where the F10 test needs it. The checks of the cleared screen are spelled out separately in each test, and the test with a key typed during the bands looks only at character codes. Please state each of these once, and hold that test to the same cell and current-colour checks after the wipe as the first test. No existing check may get weaker.

The fixture predicts the bands in SetUp by stepping the generator twice per cell. The first state goes through bandColour for the foreground, the second for the background, and the background is reduced modulo 8 before it goes into a Cell. The F10 test needs the same rule to know which colours were set last, but it spells the rule differently: it walks single draws and uses i % 2 to decide whether a draw is a foreground or a background. A reader has to work through both forms to see that they agree.

That matters because this rule is the main thing these tests pin down. If the drawing order of the bands ever changes on purpose, someone has to correct two pieces of code that do not look alike. If only one of them is corrected, a test fails for a reason that has nothing to do with the game. I want one function that takes the two draws and returns the finished cell, used by both the prediction and the F10 test.

The function takes the state by reference, because both callers carry on from where the previous cell stopped, and SetUp stores the final state in endState. It also takes the character code, since the code is the only part that differs: mediumShade for the bands and a space for the cleared screen. I call it nextBandCell and keep it a static member of the fixture, because it depends on nothing but its arguments. The cast to unsigned char stays inside it, so mediumShade, which is a plain char, still becomes code 177.

An example shows that the F10 calculation keeps its result. Suppose 7 draws are made before the run ends. Today the loop runs i from 1 to 6, so the foreground comes from draw 5 and the background from draw 6, and draw 7 is ignored as half a pair. With nextBandCell the loop runs drawn / 2 times, which is 3, and its third call consumes draws 5 and 6. If draw 6 gives colour 12, the background is 4 in both versions.

The smallest case needs care. With a single draw, ASSERT_GT(drawn, 0) passes, but there is no complete pair, so today both colours keep their initial 0 and the expected blank is 0 on 0. A default-constructed Cell has foreground 7, so relying on it would quietly change the expectation. I start from normal(' ', 0) instead, which gives the same space in 0 on 0. The case probably never arises with the key arriving at read 40, but a refactor should not alter it.

The second repetition is the cleared screen. The first test loops over 25 rows and 79 columns, compares each cell with normal(' ', 7), and then checks that the current colours are 7 and 0. The F10 test does the same over 80 columns with its computed blank, followed by the same two colour checks. Only the blank and the last column differ, so those become the two parameters of expectCleared. The column limit has to stay a parameter, because the first test checks the wipe only up to column 79, whereas the F10 exit clears the full width.

The test with a key typed during the bands checks less than its neighbour. It uses rowBlank, which looks only at character codes, so a wipe that left spaces on a red background would pass. For example, a cell holding a space in 7 on 4 satisfies rowBlank today, but it is not equal to normal(' ', 7). Calling expectCleared there closes that gap and also checks the current colours. An equal cell always has the code of a space, so the old condition is still covered.

I expect the stricter check to hold with the game as it stands. The first test already demands the same cells and colours after a key ends the wait, and here the key only arrives earlier. The endState check in that test shows that all the draws are still made. The wipe that follows is therefore probably the same one, whichever moment the key was typed.

ASSERT_EQ inside a helper returns from the helper, not from the test. In the first test and the F10 test the call is the last statement, and the colour checks sit inside the helper after the loop, so a wrong cell still skips them as it does now. In the typed-key test the endState comparison follows the call, so it now runs even when a cell is wrong. That only adds information to a failure, so I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

The number 4108 is the total of the draws, and SetUp already counts it. The first test should keep comparing that count with the literal, because this is what pins it: 13 steps, 79 columns, two rows and two draws each. The F10 test only needs the limit, so it can read the counted member. Beside its local variable drawn, a member called draws is easy to misread, so I rename the member to bandDraws.

I leave the band comparison in the first test alone, since it compares with a table and skips the message, and giving expectCleared options for that would make it harder to read. Messages still name the row and column of a wrong cell. No new test is needed: the three existing ones exercise both helpers, with the bands, the ordinary wipe and the F10 clear each supplying different arguments.

@@ -17,30 +17,45 @@
     for (int k = 1; k <= 13; ++k) {
       for (int c = 1; c <= 79; ++c) {
         for (int row : {k, 26 - k}) {
-          s = nextGeneratorState(s);
-          int foreground = bandColour(s);
-          s = nextGeneratorState(s);
-          int background = bandColour(s);
-          bands[row][c] = Cell{static_cast<unsigned char>(mediumShade),
-                               static_cast<unsigned char>(foreground),
-                               static_cast<unsigned char>(background % 8)};
-          draws += 2;
+          bands[row][c] = nextBandCell(s, mediumShade);
+          bandDraws += 2;
         }
       }
     }
     endState = s;
   }
 
+  // A cell in the colours of the next two draws, the foreground's first;
+  // state is left after both.
+  static Cell nextBandCell(unsigned& state, char code) {
+    state = nextGeneratorState(state);
+    int foreground = bandColour(state);
+    state = nextGeneratorState(state);
+    int background = bandColour(state);
+    return Cell{static_cast<unsigned char>(code), static_cast<unsigned char>(foreground),
+                static_cast<unsigned char>(background % 8)};
+  }
+
+  // Columns 1 to lastColumn of every row hold the blank, and later printing
+  // is back to 7 on 0.
+  static void expectCleared(const Cell& blank, int lastColumn) {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= lastColumn; ++c) ASSERT_EQ(cell(r, c), blank) << r << "," << c;
+    }
+    EXPECT_EQ(console.currentForeground, 7);
+    EXPECT_EQ(console.currentBackground, 0);
+  }
+
   static constexpr unsigned startState = 0x2A5F31;
   Cell bands[26][81];
   unsigned endState = 0;
-  int draws = 0;
+  int bandDraws = 0;
 };
 
 constexpr std::string_view message = " CONGRADULATIONS! YOU HAVE COMPLETED THIS WORD SEARCH! ";
 
 TEST_F(Victory, BandsFollowTheGeneratorAndTheMessageSitsMidScreen) {
-  ASSERT_EQ(draws, 4108);
+  ASSERT_EQ(bandDraws, 4108);
   player.then([this] {
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= 79; ++c) {
@@ -57,17 +72,13 @@
     EXPECT_EQ(console.printColumn, 1);
   }, "q");
   showVictory();
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 79; ++c) ASSERT_EQ(cell(r, c), normal(' ', 7)) << r << "," << c;
-  }
-  EXPECT_EQ(console.currentForeground, 7);
-  EXPECT_EQ(console.currentBackground, 0);
+  expectCleared(normal(' ', 7), 79);
 }
 
 TEST_F(Victory, KeyTypedDuringTheBandsEndsTheWaitAtOnce) {
   player.typeAfterReads(5, "x");
   showVictory();
-  for (int r = 1; r <= 25; ++r) ASSERT_TRUE(rowBlank(r, 1, 79)) << r;
+  expectCleared(normal(' ', 7), 79);
   EXPECT_EQ(console.randomState, endState);
 }
 
@@ -79,23 +90,14 @@
   // Count the draws made before the run ended.
   unsigned s = startState;
   int drawn = 0;
-  while (s != console.randomState && drawn < 4108) s = nextGeneratorState(s), ++drawn;
-  ASSERT_LT(drawn, 4108) << "the animation ran to its end";
+  while (s != console.randomState && drawn < bandDraws) s = nextGeneratorState(s), ++drawn;
+  ASSERT_LT(drawn, bandDraws) << "the animation ran to its end";
   ASSERT_GT(drawn, 0);
   // The colours in effect were those of the last complete pair of draws.
   s = startState;
-  int foreground = 0, background = 0;
-  for (int i = 1; i <= drawn - drawn % 2; ++i) {
-    s = nextGeneratorState(s);
-    if (i % 2 == 1) foreground = bandColour(s);
-    if (i % 2 == 0) background = bandColour(s);
-  }
-  Cell blank{' ', static_cast<unsigned char>(foreground), static_cast<unsigned char>(background % 8)};
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(cell(r, c), blank) << r << "," << c;
-  }
-  EXPECT_EQ(console.currentForeground, 7);
-  EXPECT_EQ(console.currentBackground, 0);
+  Cell blank = normal(' ', 0);
+  for (int pair = 1; pair <= drawn / 2; ++pair) blank = nextBandCell(s, ' ');
+  expectCleared(blank, 80);
 }
 
 }  // namespace
